When a player picks a furniture slot, the decor list always opens scrolled to its first item. If the item placed in that slot sits further along, it can be off screen, so the player has to scroll to find what the room shows now. The list should open with the placed item in view. When the first item is placed, or none is, it should open at the start as today.

After SelectItem shows containerSelect, it calls SetNormalizedPosition with {0, 0} on the scroll view. The comment there explains why: a new category would otherwise inherit the scroll position of the previous one. That reset is right, but the target is always the same. ScrollRect defines x = 0 as the left end of the content, so the list opens on its first cells whatever is placed in the slot. In a category wider than the viewport, the cell carrying the "placed" mark can be out of sight.

The slot already knows the answer. ItemDecorBehavior keeps one child per catalogue item of its category, in catalogue order, and ActiveIndex returns the index of the active child, or -1 when there is none. The list holds the items of the same category, so that index should also be the cell's index. This relies on any try-on having been cleared before the list opens, because a slot shows the tried-on item while one is set. I have to confirm that order, since otherwise the list would open at the tried-on item.

To turn the index into a position, I divide it by the index of the last item. The alternative is to measure the cell's rect against the viewport, but that needs the cell, the content and the layout spacing, and it puts geometry into a panel that has none at this point. With equal cells in one row, the fraction is enough. The first cell lands at the left edge, the last at the right edge, and those between are spread across the viewport in proportion, so each is fully visible as long as the viewport is at least one cell wide. The list is probably a single row, given that {0, 0} serves as its start. A grid of several rows would only get an approximation.

Take five items with index 3 placed. Today the position is {0, 0}; with the fraction it becomes {0.75, 0}. If three cells fit in the viewport, two cells' width is scrollable, so the content moves by 1.5 cells and the placed cell sits between 1.5 and 2.5 cells from the left edge. With index 0 placed, the result is {0, 0} both before and after. An index of -1 also gives 0, as does a list with fewer than two items, which avoids a division by zero. An index at or past the last item gives 1, so a slot with more children than the list has items cannot push the position out of range. The y value stays 0.

A test should place a later item, pick its slot and check the horizontal position, then pick a slot whose first item is placed and check that the position returns to 0. Unlike 0, a non-zero position depends on the content's width being up to date at the moment of the call. BaseBox runs its layout groups during the repaint, so it probably is, but the test should use a list wider than its viewport to prove it.

@@ -11,6 +11,22 @@
 #include "sibling_game/decor/item_decor_behavior.h"
 
 namespace Qorv::Tazzle {
+
+namespace {
+
+// The horizontal scroll position at which the list opens so that the placed item shows: 0 is the
+// list's first item, 1 its last. Cells are equally wide, so the item's share of the way through
+// the list is enough: the first cell meets the viewport's left edge, the last its right edge, and
+// those between lie in proportion, fully in view. No cell has to be measured for it.
+// `placed` is -1 when the slot shows no item; the list then opens at its start.
+float OpeningScroll(int placed, size_t count) {
+  if (placed <= 0 || count < 2) return 0;
+  const int last = static_cast<int>(count) - 1;
+  if (placed >= last) return 1;
+  return static_cast<float>(placed) / static_cast<float>(last);
+}
+
+}  // namespace
 
 void PanelSelectDecorItem::ShowEditButton(bool show) {
   if (btnEdit) btnEdit->SetActive(show);
@@ -60,7 +76,12 @@
     if (containerSelect) {
       containerSelect->Show();
       // Without this, a new category would open at the scroll position left by the previous one.
-      if (plat::ScrollRect* scroll = scroll_.Get()) scroll->SetNormalizedPosition({0, 0});
+      // The slot's children and the list are both in catalogue order, and the try-on has ended
+      // above, so the active child's index is the placed item's index in the list.
+      if (plat::ScrollRect* scroll = scroll_.Get()) {
+        const float start = OpeningScroll(slot->ActiveIndex(), list->size());
+        scroll->SetNormalizedPosition({start, 0});
+      }
     }
   }
   if (tutorialLayer && !DecorSelection::slotSelecting.Value() && editMode && editMode->Value()) tutorialLayer->Show();
